The runSequence benchmark says its commands evaluate their parameters, but the SPRITE ANIMATE and MOVELIST REFRESH commands in its timeline do no work. The player registers those two kinds when it starts, and this program never starts the player. The peer does evaluate their parameters, so the comparison flatters runSequence.

Please make those commands take effect in the runSequence measurement, reading their name and evaluating their numbers without drawing anything. The benchmark output should also show how many of them ran per iteration, so that a silent return to skipping them is noticeable. Leave the timeline and the peer's measurement as they are.

The file comment promises commands that evaluate their parameters but draw nothing, and it describes the peer as evaluating every command's parameters through the public interface. That makes the two timings comparable only if runSequence also reaches the parameters. For two of the five commands in each event, I don't think it does.

The cause is the dispatch. The sequencer finds a command's handler in a table keyed by kind and action, and a command whose kind is missing from the table does nothing. GL and SCENE3D belong to the sequencer itself, while SPRITE and MOVELIST are registered by the 2D effects when the player starts. This program goes through the benchmark library's main, and BM_RunSequence only fetches the timeline and enters its loop. No player start takes place, so the two 2D commands are looked up and dropped.

Tick 0 shows the size of the gap. Event i goes to layer i % kLayers and slot i / kLayers, so events 0 to 15 all start at 0 and all 16 layers have an active event. Each event carries a SPRITE ANIMATE with NAME, X, Y, DX, DY and ROT, and a MOVELIST REFRESH with NAME, AMOUNT, SCALING, ROT and MODE. That is 11 parameters per event, or 176 at this tick, which the peer evaluates and runSequence currently ignores. They include the linear curve on X and the spline on Y, which are probably among the dearer evaluations in the event.

I could drop the two commands from the timeline, or make the peer skip them, but either would shrink the workload until it matched the defect. A show uses sprites and move lists, so their dispatch and parameter reads belong in the measurement. Calling the real 2D registration would bring the effects, and probably their loaded records and drawing, into a program meant to time the sequencer alone. With NAME="NOSUCH" a real handler might also return before evaluating any number. Registering small handlers through sequenceRegisterKind keeps the normal dispatch path and makes the work explicit.

Each handler reads NAME with commandText and the numbers with commandNumber, which is the interface intended for handlers. It looks up fixed names instead of walking run.command.params, because a real handler asks for parameters by name and the cost of that search is part of what a frame pays. The same name arrays also fill the rules of the table row, so the row and the handler cannot drift apart. DoNotOptimize on the name and the sum keeps the compiler from discarding the results.

At tick 0 the new handlers therefore run 32 times, twice for each of the 16 layers. The SPRITE handler evaluates five numbers and the MOVELIST handler four, which gives 144 evaluated numbers plus 32 name reads where there were none before. The peer still passes NAME through evalParam like any other parameter, so the two sides do not match call for call. I accept that, since reading a text is what a handler does with a name, and the peer is meant to be the plain reading.

Registration belongs at the top of BM_RunSequence, before the timed loop. The library may call the function several times while it settles on an iteration count, and this is harmless because registering a kind again replaces its actions. The count of commands run does need a reset on each call, otherwise earlier calls would inflate the average. The peer never dispatches through the table, so it needs no registration.

I also want the output to reveal this kind of mistake, because a skipped command only makes the benchmark look faster. A counter averaged over iterations does that. It should come out somewhat below 32, since each event covers only 98% of its slot and some ticks fall into the gaps. A value of 0 would mean the handlers are no longer reached, for example after both actions are renamed in the timeline but not in the registration. The price is one integer increment per command inside the timed loop, which is small beside the parameter lookups.

There is no separate test to write here, and the counter is the thing to look at on the first run. Times for BM_RunSequence will probably rise, and earlier figures should not be compared with new ones because they measured less work. Whether the sequencer's own SCENE3D LIGHT handler evaluates its numbers when no scene matches still has to be checked, but that is its real behaviour and not something this program should replace.

@@ -1,13 +1,17 @@
 // runSequence over 1,000 events of 5 commands each (16 layers, about one active event per
-// layer at any tick), with commands that evaluate their parameters but draw nothing. The peer
-// is the plain reading of the sequencer: the event list scanned once per layer, every command's
-// parameters evaluated through the public interface.
+// layer at any tick), with commands that evaluate their parameters but draw nothing. The player
+// registers the kinds SPRITE and MOVELIST when it starts; this program does not start it and
+// registers handlers of its own for them. The peer is the plain reading of the sequencer: the
+// event list scanned once per layer, every command's parameters evaluated through the public
+// interface.
 #include <benchmark/benchmark.h>
 
+#include "sequence/command_table.h"
 #include "sequence/sequence.h"
 #include "sequence/sequence_file.h"
 #include "sequence/sequence_text.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -15,6 +19,41 @@
 constexpr int kEvents = 1000;
 constexpr int kLayers = 16;
 constexpr int32_t kEndTick = 95 * 60;
+
+// The number parameters of the two 2D commands in the timeline.
+constexpr const char* kSpriteNumbers[] = {"X", "Y", "DX", "DY", "ROT"};
+constexpr const char* kMoveListNumbers[] = {"AMOUNT", "SCALING", "ROT", "MODE"};
+
+int64_t evaluated2D = 0;  // 2D commands run since BM_RunSequence last began
+
+// Does what a 2D effect does before it draws: reads the name and evaluates the numbers.
+void evaluateCommand(const CommandRun& run, std::span<const char* const> numbers) {
+    std::string name = commandText(run, "NAME");
+    float sum = 0;
+    for (const char* number : numbers) sum += commandNumber(run, number);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(sum);
+    evaluated2D++;
+}
+
+void benchSpriteAnimate(const CommandRun& run) { evaluateCommand(run, kSpriteNumbers); }
+void benchMoveListRefresh(const CommandRun& run) { evaluateCommand(run, kMoveListNumbers); }
+
+SequenceAction benchAction(const char* name, SequenceKindRun run, ParamTarget target,
+                           std::span<const char* const> numbers) {
+    SequenceAction action;
+    action.action = name;
+    action.run = run;
+    action.params.push_back({"NAME", ParamUse::Text, target});
+    for (const char* number : numbers) action.params.push_back({number});
+    return action;
+}
+
+void registerBenchKinds() {
+    sequenceRegisterKind("SPRITE", {benchAction("ANIMATE", benchSpriteAnimate, ParamTarget::Sprite, kSpriteNumbers)});
+    sequenceRegisterKind("MOVELIST",
+                         {benchAction("REFRESH", benchMoveListRefresh, ParamTarget::MoveList, kMoveListNumbers)});
+}
 
 Sequence benchSequence() {
     std::string text = "end 95\n";
@@ -24,6 +63,8 @@
         int layer = i % kLayers, slot = i / kLayers;
         text += "event\n layer " + std::to_string(layer) + "\n start " + std::to_string(slot * length) +
                 "\n length " + std::to_string(length * 0.98) + "\n";
+        // SPRITE and MOVELIST run through the handlers of registerBenchKinds, which read the
+        // parameters by the names given here.
         text += " GL STATE NAME=\"NONE\" VALUE=sine(freq=2, amp=1)\n";
         text += " SPRITE ANIMATE NAME=\"NOSUCH\" X=linear(0:0, 0.5:1, 1:0) Y=spline(0:0, 0.5:1, 1:0) DX=1 DY=1 ROT=0\n";
         text += " MOVELIST REFRESH NAME=\"NOSUCH\" AMOUNT=1 SCALING=1 ROT=0 MODE=0\n";
@@ -45,12 +86,16 @@
 }
 
 void BM_RunSequence(benchmark::State& state) {
+    registerBenchKinds();
     Sequence& s = sequence();
     int32_t now = 0;
+    evaluated2D = 0;
     for (auto _ : state) {
         runSequence(s, {now, now - 1});
         now = (now + 7) % kEndTick;
     }
+    // Nearly two per layer; 0 means that the sequencer skipped the 2D commands.
+    state.counters["2D commands"] = benchmark::Counter(double(evaluated2D), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunSequence);
 
